A long press on a quantity button opens a dialog that says only "enter quantity", with a hint of 0 whatever is selected. A waiter who hits the neighbouring tile cannot tell, and the current number is hidden behind the dialog. The dialog should name the dish, with its unit when it has one, and hint at the quantity selected now. Confirming the number the dish already has should leave the order alone, without a further question. When a quantity change is answered with a message, that message should name the dish too.

The long press goes through onChangeQuantity, which already holds the whole ProductModel, yet tells the user nothing about it. It passes the literal "0" as the hint to showConfirmInputDialog, along with the confirm label, the enter_quantity title and options that set only the number keyboard and the single line. The product is used only after the dialog has closed, when it is handed on to change(). The dialog for one dish therefore looks exactly like the dialog for any other.

That matters because the tiles sit close together in a menu and a long press is easy to land on the wrong one. Today the mistake shows only once the wrong dish has a new quantity. The hint makes it slightly worse: 0 suggests that nothing is selected, even when the line holds 3 or 12.

The pieces for a better dialog are already there. ConfirmInputOptions has a message, which is a line above the field, and MessageDialogOptions has a titleMessage, a bold line above the text. ProductModel offers getNameView and getUnitView, which take the shown language into account, so I use those instead of the plain name and unit members. No new translated text is needed, which is good, because the message catalogue lives elsewhere.

For the current number I reuse selectedQuantity instead of product.numberSelecting. The product comes from the tile, and its own count is probably that of the menu data and not of the order's selection. The left button already relies on selectedQuantity for its decision, so the dialog and the button agree on what is selected. When the selection cannot be read, the function logs the failure and returns 0, so the hint falls back to the 0 of today. The one difference is that a long press can now write that warning to the log as well.

I considered putting the current quantity into the field through initialValue. That would save typing for a small correction, but a waiter who simply types 5 after a prefilled 1 could end up with 15, depending on where the caret stands and whether the text is selected. A hint gives the same information and leaves the typed text meaning exactly what it means now. An empty field still does not parse and still leaves the selection untouched, so the hint is never taken for an answer.

The unit belongs beside the name because it says what is being counted. For a product named "Iced tea" with the unit "glass", the line reads "Iced tea (glass)". If the unit is blank, only the name appears. If the name is blank there is no line at all, because a unit alone would not identify anything and an empty line would just be a gap. I fill the name and the unit in with one two-argument arg call, so a percent sign followed by a digit in a dish name is not treated as a placeholder.

Once the dialog hints at the current quantity, confirming that same number should count as no change. At present, with 3 selected, typing 3 goes through acceptTypedQuantity and then sends SelectionChange::set with 3. For an unusually large quantity the waiter would also be asked to confirm a number that the line already has. With the new check, typing 3 on a line of 3 ends the coroutine before acceptTypedQuantity, so there is no question, no request and no renewed read of the selection. Typing 5 on that line still sends set with 5.

I read the selection a second time for this check instead of keeping the number that was used for the hint. The dialog can stay open for a while, and the selection may change behind it. Suppose the hint was 3, the line has since become 4 and the waiter types 3: the waiter does want a change, and comparing with the old number would drop it. The second read happens after the guard has confirmed that the widget is still alive, and it uses the container that change() would use anyway.

Zero needs care. selectedQuantity returns 0 both for a dish without a line and for a selection that cannot be read, so a plain comparison would treat a typed 0 as unchanged in both cases. In the unreadable case that would swallow a removal the waiter asked for. I therefore apply the check only to quantities above 0, and a typed 0 keeps sending removeLine as it does now.

The answer shown by change() has the same gap as the input dialog. The text comes back after a wait, during which the waiter may have touched other tiles, and it is shown without saying which dish it concerns. Setting titleMessage to the dish's name closes that gap for taps on plus and left as well as for typed quantities, since they all pass through change(). The name alone is enough there, because no number is being asked for. The options have to be prepared before changeSelection is called, because the product is moved into that call and its name cannot be relied on afterwards.

None of this touches the signatures of onTileTapped and onTileLongPressed, so both menu pages keep starting them as they do now. The opening comment of the file has to mention the new dialog content and the exception for an unchanged number. The comment about typing 5 "whatever it was before" has to lose that claim.

A test should pin down the dialog for a dish with 3 selected: hint 3 and a line with name and unit. It should then check that typing 3 records no call to changeSelection, that typing 5 records set with 5 and that typing 0 records removeLine. Further cases worth having are a dish without a line, whose hint stays 0, a product with a blank unit, and an answered text that appears under the dish's name. A selection that changes while the dialog is open would cover the second read.

@@ -1,8 +1,10 @@
 /*
  * Turns taps and long presses on a product tile into changes of the order's selection. A tap adds
  * one, takes one away or opens the details, depending on the part hit; a long press on either
- * quantity button asks for an exact number. Both ways end in change(), which sends the change
- * through the menu's links, shows a message if one comes back and has the selection read again.
+ * quantity button asks for an exact number, naming the dish and hinting at its present quantity.
+ * Both ways end in change(), unless the typed number is the one already selected. change() sends
+ * the change through the menu's links, shows a message under the dish's name if one comes back and
+ * has the selection read again.
  * The coroutines hold the container by reference across their waits, so it must outlive them.
  */
 #include "ui/pages/menu/product_control_actions.h"
@@ -33,21 +35,49 @@
             if (line.id == id)
                 return line.numberSelecting;
     } catch (...) {
-        // An unreadable selection counts as none: the control offers plus only.
+        // An unreadable selection counts as none: the control offers plus only, and the quantity
+        // dialog hints at 0.
         logFailure(lcUi, "The selection of the order could not be read", std::current_exception());
     }
     return 0;
 }
 
+// The dish's name as the dialogs show it; none for a blank name, so that no dialog gets an empty
+// line.
+std::optional<QString> dishName(const ProductModel& product) {
+    const QString name = product.getNameView().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// How the quantity of this dish is asked for: one line with a number keyboard, and above it the dish
+// with the unit that is counted, as in "Iced tea (glass)".
+ConfirmInputOptions quantityInputOptions(const ProductModel& product) {
+    ConfirmInputOptions options;
+    options.keyboardType = TextInputType::number;
+    options.maxLineInput = 1;
+    options.message = dishName(product);
+    // A unit without a name would not tell which dish is meant, so it is left out then.
+    const QString unit = product.getUnitView().trimmed();
+    if (options.message && !unit.isEmpty())
+        options.message = QStringLiteral("%1 (%2)").arg(*options.message, unit);
+    return options;
+}
+
 QCoro::Task<void> change(QWidget* context, ProviderContainer& container, SelectionChange kind, ProductModel product,
                          qint64 quantity) {
     const QPointer<QWidget> guard(context);
+    // Prepared before the product is moved away below. Other tiles may be tapped during the wait, so
+    // the message says which dish it is about.
+    MessageDialogOptions messageOptions;
+    messageOptions.titleMessage = dishName(product);
     const auto links = container.read(menuHomeLinksProvider);
     auto changing = links->changeSelection(kind, std::move(product), quantity);
     const std::optional<QString> answer = co_await std::move(changing);
     // An answer is a text to show, and only if the widget outlived the wait.
     if (answer && guard) {
-        auto shown = showMessageDialog(guard, *answer);
+        auto shown = showMessageDialog(guard, *answer, messageOptions);
         co_await std::move(shown);
     }
     // Runs with or without an answer and even when the widget is gone, so that the selection is
@@ -57,11 +87,11 @@
 
 QCoro::Task<void> onChangeQuantity(QWidget* context, ProviderContainer& container, ProductModel product) {
     const QPointer<QWidget> guard(context);
-    ConfirmInputOptions options;
-    options.keyboardType = TextInputType::number;
-    options.maxLineInput = 1;
-    auto asking = showConfirmInputDialog(context, QStringLiteral("0"), S::current().confirm(),
-                                         S::current().enter_quantity(), options);
+    // The present quantity is only a hint, not the field's text: a typed 5 means 5, and an empty
+    // field is no answer.
+    const qint64 selected = selectedQuantity(container, product.id);
+    auto asking = showConfirmInputDialog(context, QString::number(selected), S::current().confirm(),
+                                         S::current().enter_quantity(), quantityInputOptions(product));
     const std::optional<QString> typed = co_await std::move(asking);
     // The widget is checked again after each wait, since it may be destroyed while a dialog is
     // open. A cancelled dialog, a text that doesn't parse or a quantity that isn't accepted leaves
@@ -71,11 +101,16 @@
     const std::optional<qint64> quantity = parseTypedQuantity(*typed);
     if (!quantity)
         co_return;
+    // The number the line already has is no change, so nothing is confirmed or sent. The selection is
+    // read again, since it may have changed while the dialog was open. A 0 always goes on, because
+    // selectedQuantity() also gives 0 for a selection that can't be read.
+    if (*quantity > 0 && *quantity == selectedQuantity(container, product.id))
+        co_return;
     auto accepting = acceptTypedQuantity(guard, *quantity);
     const bool accepted = co_await std::move(accepting);
     if (!accepted || !guard)
         co_return;
-    // Typing 0 takes the line out; typing 5 sets the quantity to 5, whatever it was before.
+    // Typing 0 takes the line out; typing 5 sets the quantity to 5, be it more or less than before.
     auto changing = change(guard, container, *quantity == 0 ? SelectionChange::removeLine : SelectionChange::set,
                            std::move(product), *quantity);
     co_await std::move(changing);
